Building the body of a multipart upload does more small work than it needs to. Every text field reaches the body as two separate pieces, each file adds two small text pieces around its content, and each part's header text is assembled from several short-lived strings. A form with many fields therefore becomes a long run of tiny pieces to store and then read back while sending. Please make the body cheaper to build and to read, with far fewer pieces. The bytes sent, the order of the parts, the streaming of files from disk and the reported outcomes must stay as they are.

The cost sits in how `sendMultipart` assembles its body. For each field it calls `body->append` twice, once with the result of `textPartHead` and once with the value plus a line break. For each file it appends the head, then the content through `appendFile`, then a lone `"\r\n"`. The closing boundary is one more append.

`SendOnceBody` keeps a vector of segments and walks through them as the request is sent, so each append probably becomes a segment of its own. If a read stops at a segment's end, which I have not confirmed, the network layer also receives the body in fragments of a few dozen bytes. Either way, the number of pieces grows with the number of fields, although the text between two files is logically one stretch.

The helpers add a second, smaller cost. `quoted` escapes the text and then builds another string for the surrounding quotes. `partHead` takes a list of complete header strings, so its callers first concatenate each header, put it in a `QByteArrayList`, and have it copied again into `head`, with the line break added through one more concatenation. The final `return head + "\r\n"` forms yet another string.

My approach is to let the helpers append to a buffer supplied by the caller, and to keep one such buffer, `pending`, in `sendMultipart`. It collects all text up to the point where a file's content has to come. There it goes to the body in one append and is cleared. After the last file it receives the closing boundary and goes to the body a last time. `QByteArray` is implicitly shared, so if the body stores the array it is given, clearing `pending` only gives up this function's share of the data.

I considered merging neighbouring byte segments inside `SendOnceBody::append` instead. That would reduce the segments, but the temporary strings in the helpers would remain, and a general body class would gain a policy that only this assembly needs. Here the code already knows exactly where the text ends and a file begins. I also leave the three `replace` calls in the escaping alone: names are short, and a hand-written loop that appends byte by byte is not obviously faster.

Take a form with 13 text fields and two files. Today the fields cause 26 appends, each file causes two text appends and one `appendFile`, and the closing boundary causes one, which makes 33 calls on the body. With the buffer there are five: all field parts with the first file's head, the first file, the line break with the second file's head, the second file, and the line break with the closing boundary. The same 13 fields without files go from 27 calls to one.

The bytes must not change, so I checked one part by hand. For a file named `a"b.pdf`, the present code writes the boundary line, then `Content-Disposition: form-data; name="files"; filename="a%22b.pdf"`, then `Content-Type: application/pdf`, then a blank line. The new `appendFilePartHead` writes the boundary line and the name through `appendPartStart`, adds `; filename=` and the escaped file name, and ends with the type and the same blank line. The name `files` contains nothing to escape, so sending it through `appendQuoted` still yields `"files"`.

The text part follows the same rule. For a field `lectureNo` with the value `5`, the present pair of appends gives the head, a blank line, `5` and a line break. `appendTextPart` writes that same sequence into the buffer. An empty value still gives a blank line followed directly by the closing line break, and text outside ASCII still goes through `toUtf8`.

Ordering is the one thing that can go wrong here. The head of a file has to reach the body before `appendFile` is called, otherwise the content would precede its own head. So `pending` is handed over right after the head is written and before the file is opened. If the file cannot be opened, the function returns through `notSent` as it does now, with the same message, and the partly built body is discarded. The line break after the content goes into the emptied buffer and so lands directly behind the file.

The buffer gets an initial reservation of 256 bytes per field, plus 256 more. The boundary is `vesk-` followed by 32 hexadecimal digits, or 37 bytes, which puts the fixed text of a field's part at 86 bytes before its name and value. The reservation therefore covers ordinary short values, and one spare slot usually leaves room for the first file's head. A long description simply makes the array grow, so the figure is a hint and not a limit. Clearing the buffer drops the reservation, which is fine because the later stretches are only a line break and one head or the closing boundary.

Memory use stays in the same range. The text was already held by the body until the request was sent, and it still is, only in fewer arrays. File contents never enter `pending`; they still go through `appendFile`, so the rule that a whole file is never in memory holds. The total length is the sum of the same bytes, so the `Content-Length` derived from the body should be unchanged as well. Callers only pass a `MultipartForm` and an authorization string and await an `UploadResult`, so nothing changes for them.

A test should pin down the exact body as a receiver sees it, with the boundary taken from the `Content-Type` header. The useful cases are a form with fields and two files, a form with fields and no files, and a form with one file and no fields, since they use the buffer differently at its start and end. A file whose content lacks a final line break shows that the next boundary still starts on its own line, and a file name with a double quote covers the escaping. An unreadable second file should still give `NotSent` with nothing posted. I would not assert the number of segments, because that is an internal detail of the body.

@@ -3,8 +3,9 @@
  * to the class service. A form function only collects the path, fields, files and expected status;
  * sendMultipart then turns them into a body, sends it and sorts the outcome into an UploadResult.
  * Failures met along the way, such as a refused path value or an unreadable file, come back as
- * outcomes with a message. The part helpers rely on each part ending in a line break, because the
- * next boundary must start on a new line.
+ * outcomes with a message. The part helpers append to one buffer, which is handed to the body only
+ * where a file's content comes next and at the end, so that the body consists of few pieces. They
+ * rely on each part ending in a line break, because the next boundary must start on a new line.
  */
 #include "apiservices/multipart_upload.h"
 
@@ -38,40 +39,46 @@
         std::tuple{required("soloClassRoomId", &SoloClassRoomCreated::soloClassRoomId)};
 };
 
-// A name or file name as a quoted Content-Disposition parameter, the way browsers send it: UTF-8, with
-// line breaks and double quotes percent-escaped so that they cannot end the parameter or the header.
-QByteArray quoted(const QString& text) {
+// Appends a name or file name to `out` as a quoted Content-Disposition parameter, the way browsers send
+// it: UTF-8, with line breaks and double quotes percent-escaped so that they cannot end the parameter or
+// the header.
+void appendQuoted(QByteArray& out, const QString& text) {
     // A file named a"b.pdf comes out as "a%22b.pdf", outer quotes included. A percent sign already
     // in the name is left as it is.
-    QByteArray out = text.toUtf8();
-    out.replace('\r', "%0D");
-    out.replace('\n', "%0A");
-    out.replace('"', "%22");
-    return '"' + out + '"';
-}
-
-// The line that opens a part, with the part's headers and the blank line before its content.
-QByteArray partHead(const QByteArray& boundary, const QByteArrayList& headers) {
-    QByteArray head = "--" + boundary + "\r\n";
-    for (const QByteArray& header : headers)
-        head += header + "\r\n";
-    return head + "\r\n";
-}
-
-// Has no Content-Type line; the value follows as UTF-8 text.
-QByteArray textPartHead(const QByteArray& boundary, const FormField& field) {
-    return partHead(boundary, {"Content-Disposition: form-data; name=" + quoted(field.name)});
-}
-
-QByteArray filePartHead(const QByteArray& boundary, const UploadFile& file) {
+    QByteArray escaped = text.toUtf8();
+    escaped.replace('\r', "%0D");
+    escaped.replace('\n', "%0A");
+    escaped.replace('"', "%22");
+    out.append('"').append(escaped).append('"');
+}
+
+// Appends the line that opens a part and its Content-Disposition header as far as the name. The caller
+// ends the header line and adds the blank line before the content.
+void appendPartStart(QByteArray& out, const QByteArray& boundary, const QString& name) {
+    out.append("--").append(boundary).append("\r\n");
+    out.append("Content-Disposition: form-data; name=");
+    appendQuoted(out, name);
+}
+
+// Appends a whole text part, final line break included. It has no Content-Type line; the value is
+// UTF-8 text.
+void appendTextPart(QByteArray& out, const QByteArray& boundary, const FormField& field) {
+    appendPartStart(out, boundary, field.name);
+    out.append("\r\n\r\n").append(field.value.toUtf8()).append("\r\n");
+}
+
+// Appends a file part up to the blank line before its content, which the caller adds to the body.
+void appendFilePartHead(QByteArray& out, const QByteArray& boundary, const UploadFile& file) {
     // Static, so the database object is set up once and shared by later calls.
     static const QMimeDatabase mimeTypes;
     // MatchExtension goes by the name alone and does not open the file. An unknown extension
     // yields application/octet-stream.
-    return partHead(
-        boundary, {"Content-Disposition: form-data; name=\"files\"; filename=" + quoted(file.name),
-                   "Content-Type: " +
-                       mimeTypes.mimeTypeForFile(file.name, QMimeDatabase::MatchExtension).name().toUtf8()});
+    const QByteArray contentType =
+        mimeTypes.mimeTypeForFile(file.name, QMimeDatabase::MatchExtension).name().toUtf8();
+    appendPartStart(out, boundary, QStringLiteral("files"));
+    out.append("; filename=");
+    appendQuoted(out, file.name);
+    out.append("\r\nContent-Type: ").append(contentType).append("\r\n\r\n");
 }
 
 nlohmann::json jsonOrNull(const QByteArray& raw) {
@@ -200,12 +207,17 @@
     // whole file is never in memory.
     const QByteArray boundary = "vesk-" + QUuid::createUuid().toByteArray(QUuid::Id128);
     std::unique_ptr<SendOnceBody, DeleteLater> body(new SendOnceBody);
-    for (const FormField& field : std::as_const(form.fields)) {
-        body->append(textPartHead(boundary, field));
-        body->append(field.value.toUtf8() + "\r\n");
-    }
+    // Collects the text up to the next file's content, so that the body gets it in one piece. The
+    // reserved size suits short values and the first file's head; longer text makes the buffer grow.
+    QByteArray pending;
+    pending.reserve(256 * (form.fields.size() + 1));
+    for (const FormField& field : std::as_const(form.fields))
+        appendTextPart(pending, boundary, field);
     for (const UploadFile& file : std::as_const(form.files)) {
-        body->append(filePartHead(boundary, file));
+        appendFilePartHead(pending, boundary, file);
+        // The file's content comes right after its head, so the collected text has to go in first.
+        body->append(pending);
+        pending.clear();
         QString error;
         // Nothing has been posted yet, so one unreadable file stops the whole form instead of
         // sending it incomplete.
@@ -213,10 +225,11 @@
             co_return notSent(QStringLiteral("Could not read the file %1: %2").arg(file.name, error));
         // Ends the file's content, which may lack a final line break, so that the next boundary
         // starts on its own line.
-        body->append("\r\n");
+        pending.append("\r\n");
     }
     // The two trailing dashes mark the end of the form. They must follow the last part.
-    body->append("--" + boundary + "--\r\n");
+    pending.append("--").append(boundary).append("--\r\n");
+    body->append(pending);
     // Comes after the last append and before post, which needs a device that is open for reading.
     body->open();
 
